When a quit recording never gets its mark, the watcher finishes without a word. A script that waits for that mark then hangs until its limit, and nothing tells whether the recording was empty, the box never opened, or the box was drawn but not recognised by its colours.

When watching finishes, each recording that was being read and got no mark should have one line on standard error. The line should name the recording and say what its frames showed of the box's rim, band and face. Which frames count as showing the box, and which recordings are removed, should stay as they are.

`quit_box_shown` answers yes or no from three measurements: the brightness of the rim, the band and the face. If any of them is missing, or two neighbours are too close in brightness, the answer is false and the measurements are thrown away. `finish` then stops the thread, removes the recordings in `marked_` and clears that set. It does nothing about recordings that were read and never marked.

That silence matters because of how the callers use the marks. `quit_flight` writes a script that records from Alt+X on and waits for the mark before it types Y. If the mark never comes, the run stands at that wait until the pair's limit ends it. The failure can name the mark, but not why it was not made. The possible causes are quite different: the run wrote no whole frame, the box did not open, or it opened with colours that the thresholds refuse.

The last cause is the hardest to find by hand. `DITHERED` is 0x10 and `DARKER` is 0x18, and the comment beside them says that the edges still differ by 0x2b at full night. If a palette or dithering change pushes an edge past one of these limits, a person who looks at the picture sees a perfectly good box. Only the measured values show what the watcher disliked.

So I want the measurements kept together instead of consumed inside one expression. A small `BoxEdges` struct holds the three optional brightnesses, `box_edges` fills it from a capture, and `is_box` applies the comparison. `quit_box_shown` becomes the composition of the two. The insets 0, 1 and 3 get names, and the comparisons stay strict, so its result is the same for every capture. This also means that the report and the decision cannot drift apart, because both use the same functions.

Take a frame whose rim measures 600, its band 590 and its face 90. Since `DARKER` is 24, the rim would have to exceed 614, so `quit_box_shown` returns false both today and afterwards. Today that is all anyone learns. If this is the last frame of a recording, the new line says that the rim is 600, the band 590 and the face 90, and that each must be more than 24 darker than the one before. The rim and the band are then plainly the pair to look at.

As a second example, suppose that something is drawn across the band. `edge_brightness` gives no value for an edge that is not one colour all round, so the band is an empty optional and the frame is refused. The report then prints "of several colours" for the band and numbers for the other two edges. That points at the colour check, not at the brightness difference.

The report reads the recording again from its start with a fresh `Frames`, because the entries in `reading_` have probably already moved past most of the pictures. Keeping the latest measurements while watching would avoid the second reading, but it needs a new member in the class, and I would rather leave its declaration alone. The second reading costs time on a long recording. It happens only for recordings without a mark, so a run whose quits all succeed pays nothing. I describe the last frame because a box that opened and got no answer should still be standing there.

There are two edge cases. A recording with no whole frame has no measurements at all, so the line says exactly that instead of printing three missing edges. The other case is a frame that reached the file after the watcher's last look and does show the box. The loop stops at the first such frame, and the line gives its number and says that the watch ended before it was read. Without that branch the report would claim that the box was missing when it was there.

In `finish` the report must come after the join, since the thread probably changes `reading_` until it ends. `finish` can also run twice, once when called and again from the destructor, so I clear `reading_` after reporting, and the second call has nothing left to repeat. The removal loop still walks only `marked_`, so a recording without a mark stays on disk for inspection, as it does now.

I choose standard error and not a test failure. A test may end a run on purpose while its quit box is still pending, and that must not start to fail. The line says only what the recording holds and does not call it an error. I build it as one string before writing it, which keeps it in one piece as far as this process is concerned. It carries the full path, because paired runs live in sibling directories.

A test should pin down the three forms of the line by capturing standard error around `finish`: an empty recording, one with frames but no box, and one whose band is broken by another colour. It should also check that a marked recording produces no line and that a second `finish` prints nothing. The existing checks on `quit_box_shown` cover the regrouped comparison, since its outcomes do not change. The late frame depends on timing, so I would not force a test for it.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // How much darker, over its three channels, each of the box's edges is than the one outside it at
 // the least: at full night they still differ by 0x2b.
 constexpr int DARKER = 0x18;
+// How far in from the rim each edge is measured: the band is the rim's next two pixels; the face
+// begins inside it.
+constexpr int RIM_INSET = 0, BAND_INSET = 1, FACE_INSET = 3;
 
 // The mean brightness (the channels' sum) of the box's edge `inset` pixels in from its rim, when
 // the edge is one colour all round; none when it is not.
@@ -45,6 +50,55 @@
     return double(sum) / double(pixels);
 }
 
+// The brightness of the box's edges in a frame, from the outside in; none for one of several colours.
+struct BoxEdges {
+    std::optional<double> rim, band, face;
+};
+
+BoxEdges box_edges(const Capture& c) {
+    return {edge_brightness(c, RIM_INSET), edge_brightness(c, BAND_INSET), edge_brightness(c, FACE_INSET)};
+}
+
+bool is_box(const BoxEdges& e) {
+    return e.rim && e.band && e.face && *e.rim > *e.band + DARKER && *e.band > *e.face + DARKER;
+}
+
+void write_edge(std::ostream& out, std::string_view name, const std::optional<double>& brightness) {
+    out << name << ' ';
+    if (brightness) {
+        out << *brightness;
+    } else {
+        out << "of several colours";
+    }
+}
+
+// A line saying why a recording got no mark: what its last whole frame shows where the box would
+// be, or the first frame with the box when that came too late to be read.
+std::string unmarked_report(const fs::path& recording) {
+    Frames frames(recording);
+    BoxEdges edges;
+    int count = 0;
+    for (Capture c = frames.next(); c.width > 0 && !is_box(edges); c = frames.next()) {
+        edges = box_edges(c);
+        ++count;
+    }
+    std::ostringstream report;
+    report << recording.string() << ": no mark was made; ";
+    if (count == 0) {
+        report << "the recording holds no whole frame";
+    } else if (is_box(edges)) {
+        report << "frame " << count << " shows the quit box, but the watch ended before it was read";
+    } else {
+        report << "none of its whole frames (" << count << ") shows the quit box; the last has ";
+        write_edge(report, "rim", edges.rim);
+        write_edge(report, ", band", edges.band);
+        write_edge(report, ", face", edges.face);
+        report << " (each must be one colour and more than " << DARKER << " darker than the one before)";
+    }
+    report << '\n';
+    return report.str();
+}
+
 bool is_quit_recording(const fs::path& path) {
     return path.extension() == ".ppm" && path.filename().string().starts_with(QUIT_BOX_MARK);
 }
@@ -54,9 +108,7 @@
 std::string quit_box_mark(int n) { return std::string(QUIT_BOX_MARK) + std::to_string(n); }
 
 bool quit_box_shown(const Capture& c) {
-    // The band is the rim's next two pixels; the face begins inside it.
-    const auto rim = edge_brightness(c, 0), band = edge_brightness(c, 1), face = edge_brightness(c, 3);
-    return rim && band && face && *rim > *band + DARKER && *band > *face + DARKER;
+    return is_box(box_edges(c));
 }
 
 QuitBoxWatcher::QuitBoxWatcher(std::vector<fs::path> directories) : directories_(std::move(directories)) {
@@ -68,6 +120,9 @@
 void QuitBoxWatcher::finish() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
+    // Said once: finish() comes again from the destructor.
+    for (const auto& unmarked : reading_) std::cerr << unmarked_report(unmarked.first);
+    reading_.clear();
     std::error_code ignored;
     for (const fs::path& recording : marked_) fs::remove(recording, ignored);
     marked_.clear();
